When the symbol or legend comparison in the Qt binding tests fails, it reports the pixel as one running number, which a reader has to divide by the picture's width to locate. Failures should give the column and row directly, with the same pixels still compared.

Both comparisons walk a two-dimensional picture with one flat counter and recover the coordinates by arithmetic. In the symbol test, `pixel % side` and `pixel / side` each appear twice in a single `ASSERT_EQ`, and a comment is needed to say which is x and which is y. The legend test does the same with `i`, and adds an offset of 10 to the row on the `made` side only. The flat counter also ends up in the failure message, where it is of little use without a calculator.

I want nested loops over `y` and `x`, so that the coordinates are the loop variables and the message can print them. A helper that compares a `QImage` with a `Picture` is tempting, but the two places differ: one stops at the first mismatch with `ASSERT_EQ`, the other reports each mismatch with `EXPECT_EQ` and has the row offset. A fatal assertion inside a helper would also only leave the helper, so the caller would need a further check. Plain loops avoid both problems.

With a side of 80, suppose style 95 differs at pixel 3245. The present message ends in "style 95 pixel 3245", and the reader has to work out column 45 of row 40. The new one ends in "style 95 at 45,40". In the legend test, a mismatch at `i` = 1003 prints just 1003, while the new text is "at 43,12". That row counts within the 20-row strip, so it is row 22 of the Qt image.

Putting `y` in the outer loop keeps the row-by-row order, so the symbol test still stops at the same first pixel. The bounds cover the same 80 by 80 and 80 by 20 pixels, and the expected colours stay as they are. The part of the comment that explains the division has to go, while the remark that the first difference ends the test remains true. No new test case is needed, since only the failure text differs.

@@ -56,10 +56,12 @@
             // this shift in place.
             painter.translate(0.4, -0.4);
             styleatlas::DrawSymbol(painter, QPointF(middle, middle), Same(style));
-            // Here x = pixel % 80 and y = pixel / 80; the first pixel that differs ends the test.
-            for (int pixel = 0; pixel < side * side; ++pixel)
-                ASSERT_EQ(made.pixel(pixel % side, pixel / side), painted.PixelAt(pixel % side, pixel / side))
-                    << "style " << i << " pixel " << pixel;
+            // The first pixel that differs ends the test.
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(made.pixel(x, y), painted.PixelAt(x, y))
+                        << "style " << i << " at " << x << ',' << y;
+            }
         }
     }
 }
@@ -120,8 +122,9 @@
     made.fill(gdi::ToPixel(test::paper));
     QPainter painter(&made);
     styleatlas::DrawLegendSample(painter, {0, 10, side, 20}, Same(style));
-    for (int i = 0; i < side * 20; ++i) {
-        EXPECT_EQ(made.pixel(i % side, 10 + i / side), painted.PixelAt(i % side, i / side)) << i;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(made.pixel(x, 10 + y), painted.PixelAt(x, y)) << "at " << x << ',' << y;
     }
     // Size 30 is taller than the strip, so the row just above it must stay paper, showing that the
     // sample is clipped to its rectangle.
